Saving or deleting a secret just before the application closes can be lost silently. The keychain thread is told to quit while the write or delete is still queued or waiting for the keychain's answer, so a key the user has just stored may be gone at the next start.

Closing the application should give writes and deletes already requested a chance to complete, waiting for them no more than a few seconds. Pending lookups should not delay the exit. A request made once shutdown has begun should fail as an ordinary keychain failure saying that the application is shutting down.

The problem sits in the post routine that KeychainThread registers in its constructor. When the application object is destroyed, the routine takes the thread from context(), calls quit() on it and then wait(). Nothing in that sequence asks whether a job is still under way. The comment above it promises only that no job outlives the event loops it reports to, and it keeps that promise by abandoning whatever is unfinished.

A keychain job is not one blocking call. runJob posts a functor to the keychain thread with Qt::QueuedConnection, the functor creates and starts the job, and the outcome arrives later through the finished signal. The class comment describes a lookup as a chain of D-Bus round trips whose replies need an idle event loop, and a write or delete very probably works the same way. Once quit() takes effect, no event loop is left to process those replies.

Take write("token", "abc") called immediately before the application object is destroyed. Today the functor is queued, and quit() follows almost at once. At best the job is created and started, but the loop ends before finished is emitted. The item may never be stored, and the coroutine that would report the failure is suspended on a main thread whose event loop has already ended. The loss is therefore silent.

A lookup in the same position loses nothing. Its only product is a value for a coroutine that will not continue, and the probe that prepare() sends does not even have a consumer for its result. Waiting for lookups would make the exit slower for no benefit. The two sorts of job have to be told apart, and I do that with a small JobKind enum that has the values Lookup and Change.

The kind cannot be derived from the job object, although the finished handler already uses qobject_cast to recognise a ReadPasswordJob. The job is created on the keychain thread, and the critical moment is earlier: a write that is queued but not yet created must already count as pending. So runJob takes the kind as a parameter and counts the change before the functor is queued. Lookup is the default, which leaves the read and prepare() calls as they are, while write and remove pass JobKind::Change.

The count belongs in KeychainThread, since that class owns the thread's lifetime. Its interface changes from handing out a bare context object to three operations: post queues a task, jobFinished records that a job is over, and shutDown ends the thread. A mutex protects the counter and a closing_ flag, and a condition variable wakes the shutdown when the counter falls. All of that state lives in the instance that is never deleted, so a late handler cannot touch destroyed members.

I considered running a nested event loop on the main thread until the pending futures are done. That would resume coroutines while the application object is being destroyed, and their callers may hold references to objects that no longer exist. Blocking on a condition variable resumes nothing on the main thread. The keychain thread keeps its own event loop during the wait, and that loop is what the jobs need in order to finish.

Merely posting the quit to the keychain thread, behind the queued functors, would not be enough either. It would guarantee that each functor runs, but a functor only starts its job. The quit would then be handled right after the start, still ahead of the replies. The right signal is the finished handler, so that is where the counter goes down.

The wait needs a limit. A keychain may be locked and asking for a password, or its service may not answer, and the application must not hang on exit because of that. I choose three seconds: long enough for a few round trips, and short enough that a user does not take the program for frozen. If the limit passes, shutDown goes on to quit() and wait() exactly as today, so an unanswered change is abandoned as it is now. When no change is pending, the predicate is true at once and there is no delay at all.

There is a second gap in the same lines. The context object is deleted when the thread finishes, yet context() goes on returning a reference to it. A request that arrives after the post routine has run would therefore queue its functor on a destroyed object. With closing_ set under the mutex before the thread is stopped, post can refuse such a request. It holds the same mutex across the check and the queued invocation, so the context object cannot disappear between the two. The invocation is always queued, which means the task never runs while the mutex is held.

A refused request must still resolve, otherwise the caller's co_await would never end. runJob fills a JobResult with QKeychain::OtherError and the text "The application is shutting down", and finishes the promise on the spot. For remove("token") in that state, the existing check sees an error that is neither NoError nor EntryNotFound and calls fail. The caller gets a SecretStoreException reading: Keychain delete of "token" failed: The application is shutting down. Under the present lines the same call uses the deleted context object.

With the write from the first example, the counter is 1 when shutDown begins. shutDown sets closing_ and waits, the keychain thread starts the job and receives the replies, and the finished handler stores the result and calls jobFinished. The counter reaches 0, the waiting thread wakes, and only then does the thread get its quit(). The handler calls deleteLater on the job before it reports, and the code QtKeychain runs after emitting finished still completes, because quit() cannot interrupt a running handler.

The guarantee covers jobs that have been requested, not steps a coroutine has yet to take. If a caller awaits a lookup and would write afterwards, the application object may go away before that write is ever requested, and there is nothing to wait for. A change can also sit behind a slow lookup if QtKeychain runs its jobs one after another, which it probably does. The three-second limit bounds that case too.

A test needs a process of its own, because the behaviour depends on the destruction of the application object. It should start a write without awaiting it, destroy the application, and check from a second process that the item holds the new value; the same sequence with remove should leave no item. Another case should call write after the application object is gone and expect a SecretStoreException whose reason is the shutdown text. A keychain that never answers is worth a case as well, to check that the wait for a pending change gives up after about three seconds.

@@ -9,12 +9,22 @@
 #include <QPromise>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace quorin {
 
 namespace {
+
+/// What is lost when a job is abandoned at exit.
+enum class JobKind
+{
+    Lookup, ///< Only an answer nobody waits for any more.
+    Change, ///< A write or delete the user relies on.
+};
 
 // Every keychain job runs on this one thread. A Secret Service lookup is a chain of D-Bus round
 // trips whose replies need an idle event loop; on the UI thread the first lookup at start-up would
@@ -22,10 +32,34 @@
 class KeychainThread
 {
 public:
-    static QObject& context()
-    {
-        static KeychainThread* instance = new KeychainThread;
-        return *instance->context_;
+    /// Never deleted, so a request that comes after the shutdown still finds it and is refused.
+    static KeychainThread& instance()
+    {
+        static KeychainThread* self = new KeychainThread;
+        return *self;
+    }
+
+    /// Queues task on the keychain thread; false, with nothing queued, once shutdown has begun.
+    /// Every queued change must be reported to jobFinished when its job is over.
+    [[nodiscard]] bool post(JobKind kind, std::function<void()> task)
+    {
+        // Held while queueing: shutDown cannot end the thread, and with it context_, in between.
+        const std::lock_guard lock(mutex_);
+        if (closing_)
+            return false;
+        if (kind == JobKind::Change)
+            ++pendingChanges_;
+        QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+        return true;
+    }
+
+    void jobFinished(JobKind kind)
+    {
+        if (kind != JobKind::Change)
+            return;
+        const std::lock_guard lock(mutex_);
+        --pendingChanges_;
+        changeFinished_.notify_all();
     }
 
 private:
@@ -38,14 +72,30 @@
         QObject::connect(thread, &QThread::finished, context_, &QObject::deleteLater);
         thread->start();
         // Ended with the application object, so no job outlives the event loops it reports to.
-        qAddPostRoutine([] {
-            QThread* thread = context().thread();
-            thread->quit();
-            thread->wait();
-        });
-    }
+        qAddPostRoutine([] { instance().shutDown(); });
+    }
+
+    /// Refuses new jobs, lets the pending changes finish and ends the thread.
+    void shutDown()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            closing_ = true;
+            // Limited, because a locked or hung keychain may never answer.
+            changeFinished_.wait_for(lock, shutdownGrace, [this] { return pendingChanges_ == 0; });
+        }
+        QThread* thread = context_->thread();
+        thread->quit();
+        thread->wait();
+    }
+
+    static constexpr std::chrono::seconds shutdownGrace{3};
 
     QObject* context_ = nullptr;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changeFinished_;
+    int pendingChanges_ = 0;
+    bool closing_ = false;
 };
 
 struct JobResult
@@ -63,16 +113,18 @@
 }
 
 /// Creates the job with make on the keychain thread, starts it there and resolves with its outcome.
-QFuture<JobResult> runJob(std::function<QKeychain::Job*()> make)
+/// Writes and deletes pass JobKind::Change, so that closing the application waits for them. Once
+/// the application is shutting down, no job is created and the future holds an error at once.
+QFuture<JobResult> runJob(std::function<QKeychain::Job*()> make, JobKind kind = JobKind::Lookup)
 {
     auto promise = std::make_shared<QPromise<JobResult>>();
     QFuture<JobResult> future = promise->future();
     promise->start();
-    QMetaObject::invokeMethod(&KeychainThread::context(), [promise, make = std::move(make)] {
+    const bool queued = KeychainThread::instance().post(kind, [promise, kind, make = std::move(make)] {
         QKeychain::Job* job = make();
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [promise, kind, job] {
             JobResult result;
             result.error = job->error();
             result.errorString = job->errorString();
@@ -82,9 +134,17 @@
             promise->finish();
             // QtKeychain touches the job after emitting finished.
             job->deleteLater();
+            KeychainThread::instance().jobFinished(kind);
         });
         job->start();
-    }, Qt::QueuedConnection);
+    });
+    if (!queued) {
+        JobResult refused;
+        refused.error = QKeychain::OtherError;
+        refused.errorString = QStringLiteral("The application is shutting down");
+        promise->addResult(std::move(refused));
+        promise->finish();
+    }
     return future;
 }
 
@@ -139,7 +199,7 @@
         job->setTextData(*shared);
         return job;
     };
-    JobResult result = co_await runJob(std::move(make));
+    JobResult result = co_await runJob(std::move(make), JobKind::Change);
     wipeText(*shared);
     if (result.error != QKeychain::NoError)
         fail("write", key, result);
@@ -152,7 +212,7 @@
         job->setKey(key);
         return job;
     };
-    const JobResult result = co_await runJob(std::move(make));
+    const JobResult result = co_await runJob(std::move(make), JobKind::Change);
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
         fail("delete", key, result);
 }
